The preview tests never stop a render pass while it is still running: every stop in them comes after the pass has ended or has been let go. The held navigator also ignores a stop request, so such a test would sit out its ten-second limit. Cover a pass that is stopped midway by an explicit stop, by a new output size, by a zoom change and by the document being taken away, and also with two panes. A stopped pass must not count as finished, and after the first three and with two panes the next pass must run to its end.

The fixture has a good tool for looking at a pass in flight. HeldNavigator overrides RenderRegion, sets m_entered and then sleeps in 2 ms steps until m_release becomes true or kHoldLimitMs, which is 10000, has passed. RenderHeld starts a pass, waits for m_entered, runs a callback on the GUI thread, sets m_release and pumps until the status is no longer kRenderRunning.

The tests use that tool for passes that run to their end. What happens when the GUI thread stops a pass that is still working is not pinned down, although it is the more delicate half of the threading contract. The navigator promises that geometry, source and render image change on the GUI thread only after StopRender has collected the render thread. If one path forgot to stop, the render thread would read things that are being replaced.

The reason such a test is awkward today is the loop condition. It looks at m_release and at the clock, but not at IsAbortRequested, which the resize job is expected to poll. A test that calls StopRendering from the callback leaves m_release false, so the render thread keeps sleeping while the GUI thread waits for it.

In numbers: suppose the callback calls StopRendering shortly after m_entered is set. With the present condition the loop goes on until watch.Time() reaches 10000, and only then does the base RenderRegion run and get a chance to notice the abort. The test would take about ten seconds, and nothing would record whether the stop request arrived while the pass was held.

With IsAbortRequested in the condition, the same call ends the loop at its next check, after at most one more 2 ms sleep or so. The held pass then behaves like a real job that polls the abort counter. The time limit stays as the safety net for a pass that nobody releases or stops.

Leaving the loop early is not enough evidence by itself, because an ordinary release ends it as well. I therefore note the reason in an atomic flag, m_leftOnAbort, taken from IsAbortRequested directly after the loop. If a change on the GUI thread fails to stop the pass, the callback returns, RenderHeld releases the pass, and the flag stays false. That is the distinction the new cases need.

RenderHeld has to clear the flag before each pass, next to m_entered and m_release. Otherwise a test with two passes could read true from the first one while the second is still held, and a missing stop would go unnoticed. The flag is written on the render thread and read on the GUI thread, so it is atomic like its two neighbours.

I considered letting the callback set m_release itself just before it stops the pass. That needs no change to the loop, but it is a race: the pass could finish before the stop arrives, and the test would then sometimes examine a finished pass. Shortening kHoldLimitMs is no better, since it would weaken the hold for the existing tests and still say nothing about the abort. Polling the abort counter is what the navigator asks of the owner's job anyway.

The checks shared by all stopping cases go into one fixture helper, ExpectStopsPass. While the pass is held it confirms that the pass is running and has a job, runs the given change, and then expects three things before the hold ends: the pass left on the abort, the status is kRenderIdle, and GetResizer returns null. Checking inside the callback matters, because after the release even a pass that was never stopped would come to rest. A second helper, ExpectPassFinishes, runs one undisturbed pass and expects kRenderFinished and a successful job.

The first case is the plain one: StopRendering on a held pass, followed by another pass. The second half guards against an abort request that outlives the pass it was meant for. If the counter stayed raised, the next pass would leave its loop on the abort as well, and the helper's check that m_leftOnAbort is false would fail.

The second case is a new size. The fixture's document is 600 pixels wide; the callback sets 900, makes the height follow and sends the same kHintEverything hint that SetUp uses. The navigator has to stop the pass before it takes the new output size, so GetOutputSize gives 900 afterwards, and the copy of the next pass holds 900 in kSlotPixelWidth. I leave the derived height out of the checks, because how it is rounded is not the point here. A zoom change to 2.0 forms a third case, since it changes geometry without touching the document at all.

The fourth case takes the document away during the pass. The selection gets null and OnUpdate runs without a hint, which should stop the pass before the source goes; the original size then reads 0 by 0. This path deserves its own test because the source that the render thread reads disappears there. I do not render again in this case, as there is nothing left to render.

The last case uses two panes. Pane 0 is rendered first, then the current pane is moved to 1 and its pass is stopped midway. StopRendering is documented to go back to pane 0, so GetCurrentPane must be 0, and the next job must carry lanczos rather than the last method of the menu, which the interrupted job carried. Without this check a stop could leave the round standing on the second pane.

I leave the gauge out of these checks on purpose. Whether it hides at once after an interrupted pass probably depends on the pane and on whether another pass follows, and I would have to confirm that rule before making it a requirement. The existing cases are probably unaffected, because their callbacks do not stop the held pass, so m_release should still be what ends the loop for them. The helpers take std::function, so its header is now included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <wx/frame.h>
@@ -26,7 +27,8 @@
 namespace {
 
 // A navigator whose render pass waits on the render thread until the test
-// lets it go, and that notes how the pass's document was made.
+// lets it go or the pass is stopped, and that notes which of the two it was
+// and how the pass's document was made.
 class HeldNavigator : public amImageNavigator {
 public:
     using amImageNavigator::amImageNavigator;
@@ -47,8 +49,9 @@
     {
         m_entered = true;
         wxStopWatch watch;
-        while (!m_release && watch.Time() < kHoldLimitMs)
+        while (!m_release && !IsAbortRequested() && watch.Time() < kHoldLimitMs)
             wxMilliSleep(2);
+        m_leftOnAbort = IsAbortRequested();
         amImageNavigator::RenderRegion(source, target, origin, pane);
     }
 
@@ -57,6 +60,7 @@
     static constexpr long kHoldLimitMs = 10000;
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_release{false};
+    std::atomic<bool> m_leftOnAbort{false};
     bool m_copyOnGuiThread = false;
 };
 
@@ -133,11 +137,37 @@
     {
         m_navigator->m_entered = false;
         m_navigator->m_release = false;
+        m_navigator->m_leftOnAbort = false;
         m_navigator->RefreshPreview();
         ASSERT_TRUE(PumpUntil([&] { return m_navigator->m_entered.load(); }));
         hold();
         m_navigator->m_release = true;
         ASSERT_TRUE(PumpUntil([&] { return m_navigator->GetRenderStatus() != kRenderRunning; }));
+    }
+
+    // Runs change on the GUI thread while a pass is held. The change has to
+    // stop the pass by itself: once it returns, the pass has left on the
+    // abort, does not count as finished, and its job is gone.
+    void ExpectStopsPass(const std::function<void()>& change)
+    {
+        RenderHeld([&] {
+            EXPECT_TRUE(m_navigator->IsRendering());
+            EXPECT_NE(m_navigator->GetResizer(), nullptr);
+            change();
+            EXPECT_TRUE(m_navigator->m_leftOnAbort.load());
+            EXPECT_EQ(m_navigator->GetRenderStatus(), kRenderIdle);
+            EXPECT_EQ(m_navigator->GetResizer(), nullptr);
+        });
+    }
+
+    // Renders the current pane undisturbed, to the end of the pass.
+    void ExpectPassFinishes()
+    {
+        RenderHeld([] {});
+        EXPECT_FALSE(m_navigator->m_leftOnAbort.load());
+        EXPECT_EQ(m_navigator->GetRenderStatus(), kRenderFinished);
+        ASSERT_NE(m_navigator->GetResizer(), nullptr);
+        EXPECT_TRUE(m_navigator->GetResizer()->IsSucceeded());
     }
 
     TempFolder m_folder;
@@ -225,6 +255,68 @@
     }
 }
 
+TEST_F(PreviewPass, StoppedPassIsNotFinishedAndTheNextOneRunsToItsEnd)
+{
+    ExpectStopsPass([&] { m_navigator->StopRendering(); });
+    // The abort was meant for the stopped pass alone.
+    ExpectPassFinishes();
+}
+
+TEST_F(PreviewPass, NewOutputSizeStopsThePassAndTheNextOneUsesIt)
+{
+    ExpectStopsPass([&] {
+        m_document->SetWidth(kUnitPixels, 900);
+        m_document->MakeProportional();
+        amUpdateViewHint everything(kHintEverything);
+        m_navigator->OnUpdate(nullptr, &everything);
+    });
+    uint32_t width = 0, height = 0;
+    m_navigator->GetOutputSize(width, height);
+    EXPECT_EQ(width, 900u);
+    ExpectPassFinishes();
+    ASSERT_NE(m_navigator->GetResizer(), nullptr);
+    EXPECT_DOUBLE_EQ(m_navigator->GetResizer()->GetJobDocument()->GetValue(kSlotPixelWidth), 900);
+}
+
+TEST_F(PreviewPass, ZoomChangeStopsThePass)
+{
+    ExpectStopsPass([&] { m_navigator->SetZoom(2.0); });
+    EXPECT_DOUBLE_EQ(m_navigator->GetZoom(), 2.0);
+    ExpectPassFinishes();
+}
+
+TEST_F(PreviewPass, TakingTheDocumentAwayStopsThePass)
+{
+    ExpectStopsPass([&] {
+        m_selection.SetCurrentDocument(nullptr, false);
+        m_navigator->OnUpdate(nullptr, nullptr);
+    });
+    uint32_t width = 1, height = 1;
+    m_navigator->GetOriginalSize(width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+}
+
+TEST_F(PreviewPass, StoppingTheSecondPaneStartsTheRoundAgain)
+{
+    const uint32_t last = GetFilter(GetFilterCount() - 1)->GetId();
+    m_navigator->SetPaneGrid(2, 1, 1);
+    ASSERT_EQ(m_navigator->GetPaneCount(), 2);
+    ExpectPassFinishes();
+    m_navigator->StopRender();
+
+    m_navigator->SetCurrentPaneForTest(1);
+    ExpectStopsPass([&] {
+        EXPECT_EQ(m_navigator->GetResizer()->GetJobDocument()->GetFilter()->GetId(), last);
+        m_navigator->StopRendering();
+    });
+    // The next pass is the first pane's, with the first pane's method.
+    EXPECT_EQ(m_navigator->GetCurrentPane(), 0);
+    ExpectPassFinishes();
+    ASSERT_NE(m_navigator->GetResizer(), nullptr);
+    EXPECT_EQ(m_navigator->GetResizer()->GetJobDocument()->GetFilter()->GetId(), IdOfFilter("lanczos"));
+}
+
 TEST_F(PreviewPass, MethodChangeOfTheDocumentReachesTheActivePane)
 {
     m_document->SetFilter(CreateFilter(FilterDoc::FindFilterIndex("bicubic")).get());
